When the registration-error test or the plugin-removal test fails, the output often does not say which case or which round broke. Unexpected log entries from a refused call are not shown, and a registration or removal that fails unexpectedly in the removal test does not give its error. Failures in these two tests should identify the case and show what was found, while every current check stays in force.

Both tests run the same assertions several times, so a line number alone does not tell which iteration failed. In the error test only the `succeeded()` check streams `c.code`. The domain check compares against the same literal for all four cases, and the underlying-error check compares against `nullptr`, so a failure in either prints nothing about the case. In the removal test the loop over `running` has the same problem: the `ASSERT_TRUE` calls inside it look identical in the stopped round and in the running one.

The log check in the error test has a second weakness. It runs once after the loop and asserts `log.entries().empty()`, so a failure only says that the value was false. It names neither the entries nor the call that wrote them. Suppose the duplicate "p1" were wrongly initialised before being refused: the present check reports just false, and I would have to look for the culprit among four calls. With the check inside the loop as an `EXPECT_EQ` against an empty `Entries`, the same fault prints the "p1:initialize ..." entry under the trace "register duplicate identifier".

I use `SCOPED_TRACE` rather than streaming a label into each expectation. One line at the top of the iteration covers all the assertions that follow it, including any that somebody appends later, and the trace ends with the iteration. Each case therefore gets a short readable name, which makes the streamed `c.code` redundant. For example, if removing "p7" returned a wrong domain, today's output is the two domain strings and a line number; afterwards it also carries "remove unknown identifier". The removal loop needs no table, because `running` already gives the two labels.

Moving the log check means that `log.clear()` has to move too. If the log were cleared just once before the loop, an entry from an early case would make all later cases fail as well and blame the wrong calls. Clearing before each call still discards the entries of the successful "p1" registration, and it ties whatever is found to the call just made. No coverage is lost: all four calls are still checked for leaving the log empty, and the lookups after the loop do not depend on the log check.

In the removal test I keep the two returned `CallStatus` values in locals so that `error.toString()` can be streamed on failure. `Error` describes that text as the whole chain with code, domain and message, so a refused second registration of "p" would show code 10003 instead of a bare false. The locals hold no reference to the plugin, so they cannot disturb the test's reference counting. The order also stays the same: the log is cleared after registration and before removal, so the expected entries such as "o:removed p" do not change. There is no new behaviour to pin down; the existing checks should pass as before, and what differs is the text printed when one of them fails.

@@ -61,34 +61,36 @@
 TEST_F(PluginManagerFixture, RegistrationAndRemovalErrors) {
   ASSERT_TRUE(manager.registerPlugin(plugin("p1")).succeeded());
   auto duplicate = plugin("p1");
-  // Drops the entries of the successful registration, so that the emptiness check below speaks for
-  // the refused calls alone.
-  log.clear();
   struct Case {
+    std::string name;  // printed with any failure of the case
     std::function<sdk::CallStatus()> call;
     int32_t code;
     std::string message;
   };
   const Case cases[] = {
-      {[&] { return manager.registerPlugin(nullptr); }, 10001,
+      {"register null", [&] { return manager.registerPlugin(nullptr); }, 10001,
        "The given shared_ptr equals nullptr. This is not allowed"},
-      {[&] { return manager.registerPlugin(plugin("")); }, 10002,
+      {"register empty identifier", [&] { return manager.registerPlugin(plugin("")); }, 10002,
        "Cannot add plugin because it has no id."},
-      {[&] { return manager.registerPlugin(duplicate); }, 10003,
+      {"register duplicate identifier", [&] { return manager.registerPlugin(duplicate); }, 10003,
        "Cannot add plugin because another plugin with the same id already exists."},
-      {[&] { return manager.removePlugin("p7"); }, 10004,
+      {"remove unknown identifier", [&] { return manager.removePlugin("p7"); }, 10004,
        "No plugin found for the given identifier 'p7'"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Drops the entries of the successful registration and of earlier cases, so that the log check
+    // below speaks for this call alone.
+    log.clear();
     const sdk::CallStatus status = c.call();
-    EXPECT_FALSE(status.succeeded()) << c.code;
+    EXPECT_FALSE(status.succeeded());
     EXPECT_EQ(status.error.getCode(), c.code);
     EXPECT_EQ(status.error.getDomain(), "com.zentavio.plugin");
     EXPECT_EQ(status.error.getMessage(), c.message);
     EXPECT_EQ(status.error.getUnderlyingError(), nullptr);
+    // A refused call reaches no plugin. Comparing the lists prints any entry that is there.
+    EXPECT_EQ(log.entries(), Entries{});
   }
-  // The refused plugins were never initialised; the registered one is still there.
-  EXPECT_TRUE(log.entries().empty());
   // The same identifier must still lead to the first object, not to the refused one.
   EXPECT_NE(manager.getPlugin("p1"), duplicate);
   EXPECT_EQ(manager.getPlugin("p7"), nullptr);
@@ -167,11 +169,14 @@
   manager.addObserver(&observer);
   // The second round registers "p" again, which also shows that removal frees the identifier.
   for (bool running : {true, false}) {
+    SCOPED_TRACE(running ? "SDK running" : "SDK stopped");
     delegate.running = running;
     auto p = plugin("p", /*enabled=*/false);  // stopped while running even when disabled
-    ASSERT_TRUE(manager.registerPlugin(p).succeeded());
+    const sdk::CallStatus registered = manager.registerPlugin(p);
+    ASSERT_TRUE(registered.succeeded()) << registered.error.toString();
     log.clear();
-    ASSERT_TRUE(manager.removePlugin("p").succeeded());
+    const sdk::CallStatus removed = manager.removePlugin("p");
+    ASSERT_TRUE(removed.succeeded()) << removed.error.toString();
     if (running) {
       EXPECT_EQ(log.entries(), (Entries{"o:removed p", "p:stop", "p:deinitialize"}));
     } else {
